When the private X server fails to start, the error always asks whether the xvfb package is installed, even if Xvfb ran and failed for another reason. The message should name the display range tried and say what went wrong last, so that a failing test run points at the right cause.

The constructor tries up to 50 display numbers, and if `number` is still negative it stores one fixed sentence in `failure`. That sentence suggests a missing package whatever happened. `start` returns a bare false when `pipe` fails, and when the server is not ready it reaps the child with a null status pointer, so the exit status that could tell the cases apart is thrown away.

`start` is a member, so it can leave its reason in `failure` and keep its signature. It first assumes that no pipe or process could be created, which covers both the early return after `pipe` and a failed `fork`. Once a child has been reaped, the status gives a better reason: 127 is the conventional exit code for a program that could not be executed, and anything else means Xvfb ran without reporting the display as ready. Putting the reason into the return value would need a different declaration for no gain. The constructor then adds the range, and naming the attempt count keeps the upper bound in step with the loop.

Suppose the process id is 4500, so `first` is 200. Today, a machine without Xvfb and a machine where Xvfb exits with code 1 on each number both give "Xvfb did not start (is the xvfb package installed?)". With the change, both messages begin "Xvfb did not start on any display from :200 to :249; last attempt: ". The first ends with the package question, the second with "Xvfb ran but did not report the display as ready".

An early attempt may fail before a later one succeeds, so `failure` has to be cleared on success; otherwise `error()` would return a stale reason for a running server. A missing shared library probably also ends in 127, which is why the package hint stays a question. A test could run with a PATH that lacks Xvfb and check for the hint, and check that `error()` is empty when `isRunning()` is true. Any check that compares the old sentence in full would need updating, though the opening words "Xvfb did not start" stay.

@@ -35,14 +35,20 @@
     // end up on a server that goes away with this object. Xvfb refuses a number in use, so
     // parallel runs simply move on to the next one.
     const int first = 200 + (int) (getpid() % 300);
-    for (int attempt = 0; attempt < 50 && number < 0; ++attempt)
+    const int attempts = 50;
+    for (int attempt = 0; attempt < attempts && number < 0; ++attempt)
         number = start (first + attempt, lastClientLeaving) ? first + attempt : -1;
     if (number < 0)
-        failure = "Xvfb did not start (is the xvfb package installed?)";
+        failure = "Xvfb did not start on any display from :" + juce::String (first) + " to :"
+                  + juce::String (first + attempts - 1) + "; last attempt: " + failure;
+    else
+        failure.clear(); // an earlier number may have been refused
 }
 
+// On failure, leaves the reason in failure for the constructor to complete.
 bool VirtualDisplay::start (int display, LastClientLeaving lastClientLeaving)
 {
+    failure = "no pipe or process could be created for Xvfb";
     int fds[2];
     if (pipe (fds) != 0)
         return false;
@@ -68,8 +74,13 @@
     if (! ready && pid > 0)
     {
         kill (pid, SIGTERM);
-        waitpid (pid, nullptr, 0);
+        int status = 0;
+        waitpid (pid, &status, 0);
         pid = -1;
+        // 127 is the child's exit code when Xvfb cannot be executed.
+        failure = WIFEXITED (status) && WEXITSTATUS (status) == 127
+                      ? "Xvfb could not be executed (is the xvfb package installed?)"
+                      : "Xvfb ran but did not report the display as ready";
     }
     return ready;
 }
